The simulated device is too trusting with picture headers. A static picture header with zero bytes per row or zero lines still makes it wait for a block, so it takes the first byte of the next request as a check byte and answers it. It also accepts such a header when the five bytes that should be 00 are not. For a graphic slot, a very large width and height overflow the size calculation. An empty or malformed static header should go unanswered with no block expected, and an oversized slot picture should reliably get 77, so that faulty requests from the program show up in tests.

Both picture handlers turn a header into a byte count and pass it to `expectData`, and from then on that many bytes are taken as one block, whatever they hold. A wrong count therefore does more than give a wrong answer: it swallows bytes that belong to the next request. The `PicHead` handler checks only the XOR of the first thirteen bytes before it computes the count. The `GraphPic` handler checks its fixed bytes, slot and size, but it computes the size in a way that is not safe for every header.

The empty static picture is the clearest fault. Take a header with 0 bytes per row, 16 lines and a correct XOR. Today `size` is 0 * 16 + 1, which is 1, so the device waits for a one-byte block. If the program sends an ordinary request next, its leading 5A becomes that block. `xorOfBitmap` then covers zero bytes, so the device answers 00, and the request behind it has lost its first byte. With the new code the count is 0, the handler returns an empty `Response`, and no block is expected, so the next request is still framed from its own 5A.

The second gap is in the same header. The comment on the row describes five 00 bytes between the colour and the XOR, at offsets 8 to 12, but nothing looks at them. A header with 01 at offset 8 and an XOR computed over that 01 is accepted today, and its bitmap gets a normal reply. The slot picture already refuses a header whose 00 A5 00 is wrong, so the static one should be held to its described layout too. This simulator is there to expose wrong requests, and a misplaced field that happens to land in those bytes is exactly such a request.

In the slot handler, `word` returns a 16-bit unsigned value, and both operands are promoted to `int` before they are multiplied. For 65535 by 65535 the product is 4294836225, well above the 2147483647 that a 32-bit `int` holds, so this is signed overflow and undefined behaviour. On common machines it wraps to -131071, adding 1 gives -131070, and the `size < 2` test happens to answer 77. I don't want the refusal to rest on that, and a build with the undefined behaviour sanitizer would report it. Multiplying as `std::int64_t` and comparing before narrowing gives 77 by ordinary arithmetic.

I put the two calculations in small helpers in the anonymous namespace, each returning the block length or 0 when there is no acceptable picture. A valid block always has at least one bitmap byte and its check byte, so 0 can't be confused with a real length. I considered one shared function for both headers, but the fields sit at different offsets, the slot has a capacity limit, and the static header has its own XOR. I know of no size limit for static pictures, so I don't invent one. Their product is at most 255 * 65535, which fits in an `int`.

The slot limit needs care because it is expressed differently now. The present constant is 50001 and includes the XOR, while the new one is 50000 and counts the bitmap alone. A bitmap of exactly 50000 bytes still gives a block of 50001 and is accepted, and one of 50001 bytes is refused with 77. An empty slot picture is refused with 77 as well.

For a refused static header I keep silence as the outcome, because a spoilt XOR already gets silence and a static header is never answered directly. If the program sends a bitmap after such a header anyway, its bytes go through normal framing as noise, and the program gets no check byte back. I still have to check that no existing test sends non-zero values in the five bytes on purpose, though the documented layout makes that unlikely.

Tests should send an empty static header followed by an ordinary request and expect only that request's reply. They should also cover a non-zero spare byte with a matching XOR, the 50000 and 50001 byte slot bitmaps, and the 65535 by 65535 slot header. A normal static picture should still come back with the XOR of its bitmap.

@@ -14,12 +14,33 @@
     return xorOfAll(block, int(block.size()) - 1);
 }
 
+// The largest bitmap a graphic slot holds, in bytes.
+constexpr int kSlotBitmapMax = 50000;
+
+// How many bytes follow the header of a picture for a graphic slot: the bitmap and its
+// XOR. 0 for a picture without a byte, or one too large for the slot. Bytes per row and
+// lines are 16 bits each, and their product can be more than an int holds.
+int slotBlockSize(const QByteArray &head)
+{
+    const std::int64_t bitmap = std::int64_t(word(head, 4)) * word(head, 6);
+    return bitmap > 0 && bitmap <= kSlotBitmapMax ? int(bitmap) + 1 : 0;
+}
+
+// How many bytes follow the header of a static picture: the bitmap and its check byte.
+// 0 for a header the device does not take: its XOR does not fit, its five spare bytes
+// are not 00, or the picture has no byte.
+int staticBlockSize(const QByteArray &head)
+{
+    const bool whole = xorOfAll(head, 13) == std::uint8_t(head.at(13));
+    const bool spare = head.mid(8, 5) == QByteArray(5, '\0');
+    const int bitmap = std::uint8_t(head.at(0)) * word(head, 1);
+    return whole && spare && bitmap > 0 ? bitmap + 1 : 0;
+}
+
 } // namespace
 
 QList<SimDevice::CommandRow> pictureCommands()
 {
-    // The largest picture a slot holds: 50000 bitmap bytes and the XOR.
-    constexpr int kSlotBlockMax = 50001;
     using S = SimDevice;
     constexpr auto T = S::Family::Test;
     constexpr auto A = S::Family::Address;
@@ -28,9 +49,9 @@
         // X, Y, bytes per row, lines (16-bit each), 00 A5 00, slot.
         {T, SimCode::GraphPic, S::fixedParams(12),
          [](S &device, const S::Request &r) {
-             const int size = word(r.params, 4) * word(r.params, 6) + 1;
+             const int size = slotBlockSize(r.params);
              const bool fixed = r.params.mid(8, 3) == QByteArray("\x00\xA5\x00", 3);
-             if (!fixed || std::uint8_t(r.params.at(11)) > 3 || size < 2 || size > kSlotBlockMax)
+             if (!fixed || std::uint8_t(r.params.at(11)) > 3 || size == 0)
                  return S::answer(SimCode::Limit);
              device.expectData(SimCode::GraphPic, size, [](S &, const S::Request &block) {
                  const bool whole = xorOfBitmap(block.params) == std::uint8_t(block.params.back());
@@ -56,9 +77,11 @@
         // five 00, the XOR of the thirteen before it.
         {A, SimCode::PicHead, S::fixedParams(14),
          [](S &device, const S::Request &r) {
-             if (xorOfAll(r.params, 13) != std::uint8_t(r.params.at(13)))
-                 return S::Response{}; // a spoilt header: the bitmap that follows is noise
-             const int size = std::uint8_t(r.params.at(0)) * word(r.params, 1) + 1;
+             const int size = staticBlockSize(r.params);
+             // A spoilt or empty header: no block is expected, and a bitmap that
+             // follows all the same is noise.
+             if (size == 0)
+                 return S::Response{};
              device.expectData(SimCode::PicHead, size, [](S &, const S::Request &block) {
                  return S::answer(xorOfBitmap(block.params));
              });
